Around the moment a point's making ends, its writes can leave in the wrong order. A later write from the adapter of a finished making goes out at once, even when another making of the same point, taken earlier, is still under way. A write taken after a making is over, but before it is settled, overtakes older writes still waiting there. The store should see a point's writes in the order they were accepted in these cases too. The writes kept by a made but unsettled making should also count as waiting, and as unsent at the end.

The order of a point's writes rests on `Hold`, which decides whether a write must wait behind the making of its point. Today it looks only at the front of the point's queue, and it holds a write only when that front making is in stage `Asking` or `Writing` and the write's `seq` is greater than the making's. In every other case it returns false and the write goes on. That is right while a making is in progress, but not around its end.

The first gap is in `Later`. Once the adapter's making is `Done` and made, `Later` calls `WriteInto` directly on `writes`, and the result never passes through `Hold`. If a second making of the same point has become the front meanwhile, the adapter's write ignores it. The comment in `Settle` states the opposite rule: what came after the next making of the point waits behind that one. So the same write is treated differently depending on whether it arrives just before or just after its making leaves the queue.

Take a making with `seq` 3 that is made and gone, a second making of the point with `seq` 5 in stage `Asking`, and a later write of the first adapter with `seq` 8. Under the present lines, write 8 lands in `writes` and goes with the current exchange, ahead of the value that belongs at place 5. Under the new lines, `Later` produces the write and offers it to `Hold`, which sees that 8 is greater than 5 and puts it into `held`. It then leaves after the second making is over, or earlier if the store refuses that making.

The second gap is the interval between a making becoming `Done` and `Settle` taking it off the queue. Writes can join an exchange while it runs, and a reply in that same exchange can finish a making, so this interval probably does see new writes. The front is then `Done`, `Hold` returns false, and the new write passes whatever the making's `later_` or the point's `held` still contains. Suppose the front is made, `later_` holds `seq` 6, `held` holds `seq` 7, and another writer's value arrives with `seq` 9. Today 9 goes first, while 6 and 7 still wait for `Settle`. With the new lines, 9 joins `held` because 6 is before it.

A making that has just become `Parked` has a smaller version of the same problem. A refused making is not meant to hold other writers' values, and that stays so. But values held before the refusal are still in `held` until they are settled, and a newer value should not pass them. For that reason the check for earlier entries in `held` applies whatever stage the front is in. When nothing earlier is held, a parked making lets the write through exactly as before.

I therefore make `Hold` walk the queue. A `Done` making counts only if it was made and its `later_` contains something with a lower `seq`; otherwise the walk moves on to the next making. The first making that is not over decides by the existing rule and ends the walk. If neither step says that the write must wait, an earlier entry in `held` still can. A given-up making's `later_` is deliberately ignored, because `Settle` writes those entries only when the making was made, so nothing there will ever be sent.

An alternative is to always hold a write while the front is `Done`. It is simpler, but it would delay writes that have nothing ahead of them, and it would make every such write depend on the next `Settle`. Holding only behind something that already waits for `Settle` adds no new dependency. Another option is for `Later` to append to the finished making's own `later_`, but that does nothing once the making has left the queue, which is precisely the first case. Sending the write through `Hold` covers both cases with one rule.

In `Later` I collect the entries in a local `made` deque before deciding where each one goes. The exception handling keeps its present behaviour: a failing write is logged at debug level, and whatever it had produced before throwing is still passed on, as it is today when it goes straight into `writes`. A message with an empty path is never held, because `Hold` returns false for it at the start.

The comparisons are strict on purpose. A making's own write carries the making's own `seq`, so `entry.seq > making->seq_` is false for it and it does not wait for itself. Several entries made by one later write share one `seq`. The condition that holds the first of them also holds the rest, and they do not count as earlier than each other. The `held` scan is cheap in the usual case, since an active front making decides before `held` is searched.

The same interval also affects the accounting. `Waiting` skips every `Done` making, so writes kept in the `later_` of a made but unsettled making are not reported, and `Flush` could count them as finished too early if it were evaluated then. `Clear` leaves them out of the unsent count in the same way. Both should include `later_` when the making was made. The making itself is no longer counted, because its own first write is over. A given-up making still adds nothing.

One consequence needs stating. The adapter's later write now shares the fate of any other write held behind a second making. If the process ends before that making is over, the write is counted as unsent, where today it might have been stored out of order. I accept that, because the order of a point's writes is what this class exists to keep. The comment in `Settle` also has to change, since `held` does not contain only other writers' values.

A test should take two makings of one point, finish the first, write again through its adapter while the second is still asking, and check that the store receives the values in `seq` order. A second test should complete a making during an exchange with entries in both `later_` and `held`, add a newer value before `Settle`, and check that it leaves last. Two further checks matter: a value for a parked point with nothing held still goes at once, and clearing a made, unsettled making with two kept writes adds two to the unsent count.

@@ -9,6 +9,16 @@
 #include "OutboxLog.hpp"
 
 namespace qe::outbox {
+
+namespace {
+
+// Whether one of `waiting` (held or later writes) was accepted before `seq`.
+template <class Writes>
+bool AnyBefore(const Writes& waiting, std::uint64_t seq) {
+  return std::any_of(waiting.begin(), waiting.end(), [seq](const auto& w) { return w.seq < seq; });
+}
+
+}  // namespace
 
 Making::Making(Outbox& outbox, std::string path, std::string full)
     : outbox_(outbox), path_(std::move(path)), full_(std::move(full)) {}
@@ -33,16 +43,30 @@
 
 bool Makings::Hold(Entry& entry) {
   if (entry.kind != Entry::Kind::Write || entry.write.path.empty()) return false;
-  const auto point = points_.find(entry.write.path);
-  if (point == points_.end() || point->second.queue.empty()) return false;
-  const Making& making = *point->second.queue.front();
-  const auto stage = making.stage();
-  // A making's own writes are in its place; later ones wait for it.
-  if ((stage == Making::Stage::Asking || stage == Making::Stage::Writing) && entry.seq > making.seq_) {
-    point->second.held.push_back(std::move(entry));
-    return true;
-  }
-  return false;
+  const auto found = points_.find(entry.write.path);
+  if (found == points_.end()) return false;
+  Point& point = found->second;
+  bool waits = false;
+  for (const auto& making : point.queue) {
+    if (making->stage() == Making::Stage::Done) {
+      // Over, but not settled yet: its adapter's writes that waited for it
+      // go first. Behind them the next making of the point counts.
+      if (making->Made() && AnyBefore(making->later_, entry.seq)) {
+        waits = true;
+        break;
+      }
+      continue;
+    }
+    // A making's own writes are in its place; later ones wait for it, unless
+    // the store refuses it.
+    waits = making->stage() != Making::Stage::Parked && entry.seq > making->seq_;
+    break;
+  }
+  // What was held before this write goes before it, whatever became of the
+  // making meanwhile.
+  if (!waits && !AnyBefore(point.held, entry.seq)) return false;
+  point.held.push_back(std::move(entry));
+  return true;
 }
 
 void Makings::Later(Entry entry, std::deque<Entry>& writes) {
@@ -65,10 +89,16 @@
     return;
   }
   if (!making.Made()) return;  // given up: the adapter's next write starts again
+  std::deque<Entry> made;
   try {
-    outbox_.WriteInto(writes, nullptr, entry.seq, entry.acceptedAt, entry.later);
+    outbox_.WriteInto(made, nullptr, entry.seq, entry.acceptedAt, entry.later);
   } catch (const std::exception& e) {
     LOG4CPLUS_DEBUG(Logger(), "A later write of " << making.Full() << " failed: " << qe::logtext::LogText(e.what()));
+  }
+  // Another making of the point may be under way by now, or earlier writes
+  // of the point still wait: it keeps its place behind them.
+  for (auto& e : made) {
+    if (!Hold(e)) writes.push_back(std::move(e));
   }
 }
 
@@ -110,9 +140,10 @@
     while (!point.queue.empty() && point.queue.front()->stage() == Making::Stage::Done) {
       const std::shared_ptr<Making> done = point.queue.front();
       point.queue.pop_front();
-      // The adapter's writes while the point was made (once it is made),
-      // and other writers' held behind the making, go in their places; what
-      // came after the next making of the point waits behind that one.
+      // The adapter's writes while the point was made (once it is made), and
+      // what was held behind the making (other writers' values, and those of
+      // an earlier making's adapter), go in their places; what came after
+      // the next making of the point waits behind that one.
       std::deque<Entry> after;
       if (done->Made()) {
         for (auto& later : done->later_) {
@@ -172,7 +203,14 @@
   for (const auto& [path, point] : points_) {
     for (const auto& e : point.held) note(e.seq, e.acceptedAt, true);
     for (const auto& making : point.queue) {
-      if (making->stage() == Making::Stage::Done) continue;
+      if (making->stage() == Making::Stage::Done) {
+        // Made, but not settled yet: what its adapter wrote meanwhile is
+        // still to be sent.
+        if (making->Made()) {
+          for (const auto& later : making->later_) note(later.seq, later.acceptedAt, true);
+        }
+        continue;
+      }
       const bool sending = making->stage() != Making::Stage::Parked;
       if (!making->superseded_) note(making->seq_, making->acceptedAt_, sending);
       for (const auto& later : making->later_) note(later.seq, later.acceptedAt, sending);
@@ -185,7 +223,11 @@
   for (const auto& [path, point] : points_) {
     unsent += point.held.size();
     for (const auto& making : point.queue) {
-      if (making->stage() != Making::Stage::Done) unsent += 1 + making->later_.size();
+      if (making->stage() != Making::Stage::Done) {
+        unsent += 1 + making->later_.size();
+      } else if (making->Made()) {
+        unsent += making->later_.size();  // its own write is over, these were not sent
+      }
     }
   }
   // The makings hold their access point, the points' handles the store that
